A quoted text in level source has no way to name a character by its Unicode code point. An author who wants a no-break space or an accented letter in ASCII source has to work out the UTF-8 bytes and spell each one as \xHH, which is easy to get wrong. Accept \u{...} with a hex code point in quoted texts, store it as UTF-8, and reject invalid code points clearly.

readText builds a text one step at a time: a backslash goes to readEscape and any other character is copied as it stands. readEscape returns a single char, so each escape can add only one byte to token.value. That suits \n or \xHH, but a code point above 0x7F takes two to four bytes in UTF-8. The only escaped spelling of é today is therefore \xc3\xa9, which the author has to derive by hand. The test for "\q" expects the message "unknown escape \q in a text", so \u probably fails with the same wording.

I considered making readEscape return a string, but then its one-byte cases would all have to change for the sake of one longer form. Instead, readText checks for \u before it falls back to readEscape, and a separate function, readCodePoint, decodes that form. It follows the same convention for the index: it leaves i on the last character of the escape, here the closing brace, so the loop's ++i still moves past it. I prefer braces to a fixed count of four digits, because four digits cannot reach code points above 0xFFFF, and a variable count without braces would swallow a following letter such as the "a" in "\u{e9}a".

The digits go through std::from_chars with base 16 into an unsigned value. A sign, a blank, a 0x prefix or an empty pair of braces therefore fails, and so does a value that overflows. I also reject values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, since neither has a valid UTF-8 encoding. All of these get one message that shows the expected form. If the brace is left open and a '}' happens to occur later in the line, the span up to it contains the closing quote, which is not a hex digit, so that is rejected too.

For the text "caf\u{e9}", the present lines hand the backslash to readEscape, which has no way to return two bytes. With the new lines, token.value is "caf" followed by the bytes 0xC3 and 0xA9, the same bytes that "caf\xc3\xa9" gives. "\u{1f600}" becomes the four bytes F0 9F 98 80. An escaped backslash followed by a u, as in "\\u", still means a backslash and the letter u, because readEscape consumes both backslashes before the u is looked at.

A test should pin one code point for each encoded length, with the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that text after the closing brace survives. It should also expect an Error for "\u", "\u{}", "\u{d800}", "\u{110000}" and an unclosed brace. Printing needs no change for this, since the token holds ordinary bytes. The comment on tokenize in the header lists the accepted escapes, so it should mention the new form when that header is next changed.

@@ -35,7 +35,38 @@
     return -1;
 }
 
-// Decodes the escape after a backslash at line[i]; i is left on its last character.
+// Decodes \u{H...}, whose backslash is at line[i], to UTF-8; i is left on the closing brace.
+std::string readCodePoint(std::string_view line, std::size_t& i) {
+    i += 2;
+    const std::size_t close = line.find('}', i);
+    const bool braced = close != std::string_view::npos && line[i] == '{';
+    const std::string_view digits =
+        braced ? line.substr(i + 1, close - i - 1) : std::string_view();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // Surrogates and values above 0x10FFFF have no UTF-8 encoding.
+    if (ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        throw Error("\\u in a text needs a Unicode code point in braces, such as \\u{e9}");
+    }
+    i = close;
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Decodes the one-byte escape after a backslash at line[i]; i is left on its last character.
 char readEscape(std::string_view line, std::size_t& i) {
     // i is moved onto the escape letter first, so a backslash as the last character of the line
     // reports an unterminated text.
@@ -73,14 +104,18 @@
 // Reads the quoted text starting at line[i] (the opening quote); i ends after the closing one.
 Token readText(std::string_view line, std::size_t& i) {
     Token token{Token::Kind::Text, {}};
-    // The first ++i steps over the opening quote. readEscape leaves i on the escape's last
-    // character, so the loop's ++i moves past it.
+    // The first ++i steps over the opening quote. readCodePoint and readEscape leave i on the
+    // escape's last character, so the loop's ++i moves past it.
     for (++i; i < line.size(); ++i) {
         if (line[i] == '"') {
             ++i;
             return token;
         }
-        token.value += line[i] == '\\' ? readEscape(line, i) : line[i];
+        if (line.substr(i, 2) == "\\u") {
+            token.value += readCodePoint(line, i);
+        } else {
+            token.value += line[i] == '\\' ? readEscape(line, i) : line[i];
+        }
     }
     throw Error("unterminated text");
 }
